The tests for event counts put the days, the hours and the loudest events in one case, which changes its assessment halfway, so an early fatal failure hides the rest. Promises of the counting functions also go unchecked: no rows without a threshold, 0 rather than "no data" on measured days when nothing exceeds the threshold, and all events, loudest first, when there are fewer than the default count. Please give each behaviour its own case on the same hand-worked assessment, cover these promises, check the loudest rows in full, and keep the present checks.

The case CountEachEventForTheDayAndHourItStartsIn does four jobs in sequence. It builds an assessment by hand, checks EventsPerDay and EventsPerHour, checks LoudestEvents on the table from BuildTables, and finally moves a.end and drops the last event to check hours that were not measured. It contains fatal assertions such as the one on loudest.rows.size(), so if that one fails, the checks on unmeasured hours do not run. The test name also describes only the first of those jobs, so a failure in the loudest events is reported under a misleading heading.

The header of these functions promises more than the case checks. EventsPerDay and EventsPerHour give no rows without a threshold, yet the case always sets events_assessed to true. LoudestEvents takes a default count of 10, yet the case always passes 2. A report relies on these promises, because a table of zeros for a survey without a threshold would claim that events were looked for and not found.

I want the worked assessment to be available to several tests without being copied. A function FourDays that returns it by value fits best: each test gets a fresh Assessment and may change it without affecting another. A gtest fixture class would also work, but the file already favours small free functions such as At and Rows, and there is no setup or teardown to justify a class. The original test keeps its name and now covers only what that name says, with its expected values unchanged.

For the loudest events, the present checks compare only the first 24 characters of each row, which is the event number, the start time and the first two characters of the next cell. If LoudestEvents returned the right number and start but a wrong value in a later cell, the row "1|2024/05/01 22:05:00|20..." would still pass. The header says each row is as the events table has it, so I compare the full row texts with rows 0 and 2 of that table. The prefix checks stay, because they state in readable form which events are expected.

The default count follows from the same table. The events have Lmax 85, 80 and 85, and there are three of them, fewer than 10. Called without a count, LoudestEvents should return the first, then the third, which is equally loud but later, and then the second at 80. This also pins down the position of the quietest event, which a count of 2 cuts off. I leave the title alone in this call, since the header does not say how it reads when fewer events exist than were asked for.

The shortened measurement gets its own test. It runs from 22:00 to 23:30 on the 1st, so only hours 22 and 23 are reached. Today only rows 21 and 23 are checked, so an EventsPerHour that returned "05:00-06:00|0|0" would pass. The new loop requires "|no data|no data" in each of the rows 0 to 21, and row 22 must read "22:00-23:00|1|60". EventsPerDay must now give the single row "2024/05/01|2|1260", which is the 60 and 1200 seconds of the two remaining events.

One detail in that test needs care. The present lines move a.end but leave all five intervals in place, including those on the 2nd and the 4th, so the assessment contradicts itself. I cut the intervals down to the first two, at 22:00 and 23:00, so that the input describes a measurement that covers only those two hours. The second event still ends at 00:10, after the new end, but its count belongs to the hour it starts in, so I keep it as the present check has it.

Two situations without events need to be kept apart. With events_assessed still true and the events cleared, the measured days read "0|0", while the 3rd, whose interval has no counted record, still reads "no data|no data". The row for 22:00 reads "22:00-23:00|0|0". With events_assessed false, both functions must return no rows at all. I clear the events there too, because an assessment made without a threshold has none.

Nothing outside the tests has to change, because the new expectations follow from what the header says and from values already checked here. No new include is needed either: the new code uses only strings, vectors, gtest macros and types that the test already uses. What I still have to confirm by running the tests is that the implementation follows the header in the cases checked here for the first time.

@@ -29,8 +29,8 @@
 }
 
 // From 22:00 on the 1st to 00:30 on the 4th, nothing counted on the 3rd;
-// an event across midnight counts for the day and the hour it starts.
-TEST(EventCounts, CountEachEventForTheDayAndHourItStartsIn) {
+// the second of its three events runs across midnight.
+Assessment FourDays() {
   Assessment a;
   a.total.count = 1;
   a.start = At("2024/05/01 22:00:00");
@@ -46,6 +46,12 @@
               {At("2024/05/01 23:50:00"), At("2024/05/02 00:10:00"), 80, 0, 1200, 0},
               {At("2024/05/04 00:15:00"), At("2024/05/04 00:16:00"), 85, 0, 60, 0}};
 
+  return a;
+}
+
+// An event across midnight counts for the day and the hour it starts.
+TEST(EventCounts, CountEachEventForTheDayAndHourItStartsIn) {
+  const Assessment a = FourDays();
   EXPECT_EQ(Rows(EventsPerDay(a)),
             (std::vector<std::string>{"2024/05/01|2|1260", "2024/05/02|0|0",
                                       "2024/05/03|no data|no data", "2024/05/04|1|60"}));
@@ -55,22 +61,61 @@
   EXPECT_EQ(hours[12], "12:00-13:00|0|0");
   EXPECT_EQ(hours[22], "22:00-23:00|1|60");
   EXPECT_EQ(hours[23], "23:00-24:00|1|1200");
+}
 
-  // The loudest first, the earlier first among equals, each row as the events table has it.
+// The loudest first, the earlier first among equals, each row as the events table has it.
+TEST(EventCounts, TheLoudestEventsAreRowsOfTheEventsTable) {
   AssessmentSettings settings;
   settings.threshold = 70;
-  const FigureTable loudest = LoudestEvents(BuildTables(a, settings).events, 2);
+  const FigureTable events = BuildTables(FourDays(), settings).events;
+  const FigureTable loudest = LoudestEvents(events, 2);
   EXPECT_EQ(loudest.title, "The 2 loudest events");
   ASSERT_EQ(loudest.rows.size(), 2u);
   EXPECT_EQ(Rows(loudest)[0].substr(0, 24), "1|2024/05/01 22:05:00|20");
   EXPECT_EQ(Rows(loudest)[1].substr(0, 24), "3|2024/05/04 00:15:00|20");
 
-  // Two hours measured: the other hours of the day have no data.
+  // The rows in full; and without a count up to ten of them, so all three.
+  const std::vector<std::string> all = Rows(events);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(Rows(loudest), (std::vector<std::string>{all[0], all[2]}));
+  EXPECT_EQ(Rows(LoudestEvents(events)), (std::vector<std::string>{all[0], all[2], all[1]}));
+}
+
+// Two hours measured: the other hours of the day have no data.
+TEST(EventCounts, HoursNotMeasuredHaveNoData) {
+  Assessment a = FourDays();
   a.end = At("2024/05/01 23:30:00");
+  a.intervals.resize(2);
   a.events.pop_back();
+  EXPECT_EQ(Rows(EventsPerDay(a)), (std::vector<std::string>{"2024/05/01|2|1260"}));
+  const std::vector<std::string> hours = Rows(EventsPerHour(a));
+  ASSERT_EQ(hours.size(), 24u);
+  for (std::size_t hour = 0; hour < 22; ++hour) {
+    EXPECT_NE(hours[hour].find("|no data|no data"), std::string::npos) << hours[hour];
+  }
+  EXPECT_EQ(hours[22], "22:00-23:00|1|60");
   EXPECT_EQ(Rows(EventsPerHour(a))[21], "21:00-22:00|no data|no data");
   EXPECT_EQ(Rows(EventsPerHour(a))[23], "23:00-24:00|1|1200");
 }
 
+// A threshold that nothing exceeds: 0 events where records were counted.
+TEST(EventCounts, MeasuredDaysAndHoursWithoutAnEventHaveZero) {
+  Assessment a = FourDays();
+  a.events.clear();
+  EXPECT_EQ(Rows(EventsPerDay(a)),
+            (std::vector<std::string>{"2024/05/01|0|0", "2024/05/02|0|0",
+                                      "2024/05/03|no data|no data", "2024/05/04|0|0"}));
+  EXPECT_EQ(Rows(EventsPerHour(a))[22], "22:00-23:00|0|0");
+}
+
+// Without a threshold no events were looked for: no rows, rather than rows of 0.
+TEST(EventCounts, NoRowsWithoutAThreshold) {
+  Assessment a = FourDays();
+  a.events_assessed = false;
+  a.events.clear();
+  EXPECT_TRUE(EventsPerDay(a).rows.empty());
+  EXPECT_TRUE(EventsPerHour(a).rows.empty());
+}
+
 }  // namespace
 }  // namespace slm
